The player list tests do not check enough of what arrives. A record read back is mostly judged by one field, such as its level or class tag, so life, mana, party id or position could be mixed up unnoticed. The skill cut is tried with identical names, which does not show which ones survive. Please make the tests cover whole records in the compact and single-player forms, lists that mix level widths and class tag forms, counts at exactly 255 and one above, packets cut short or with a byte too many, and single-player records that need the full width.

The packets in these tests exist to move player records between machines, yet most checks after a read look at one field. The class tag table compares `classTag` with `row.arrives`, the four-byte level case compares `level` with 256, and the basic list compares the gender and the name. Nothing in those places looks at life, mana or the party id of the record that came back, so the tests are strict about layout and loose about content.

The effect is easy to see with the level 256 case. Suppose the reader stored `mana` into `maxMana` and the other way round. Both are values of the same width, so the flags, the level and the class code stay where they are, and `ReadAs<AllPlayersHeartbeatPacket>(bytes)->players[0].level` is still 256. The present line passes. When the whole record is compared with the one sent, `got.mana` differs from `sent.mana` and the test fails on that field by name.

I therefore want one function that compares a returned heartbeat with the one sent, field by field, and I want the existing checks to go through it. An equality operator on `PlayerNetHeartbeatInfo` would be shorter to use, but it would belong in the record's own header, only for the benefit of the tests. It would also only say that two records differ, while separate `EXPECT_EQ` lines say which field does.

No existing check becomes weaker by this. In the class tag table the expected record is `Heartbeat(1, 3, row.arrives)`, so the tag is still compared with the text that must arrive, and the other fields join it. For the tag `tagCClass7` the expected record carries `tagCClass07`, because a one-digit tag travels as its code and comes back with two digits. Comparing with the record as sent would be wrong for that row, which is why the expected record is built from `row.arrives`.

The position needs another approach. `ExpectRecord` leaves it out, since every record here is sent with a default position and comparing two defaults proves little. Instead I overwrite the 16 position bytes in a written packet with region 0 and the floats 1, 2 and 3, read the packet, write it again and compare all the bytes. If the reader exchanged two axes or dropped one, the rewritten bytes would differ. This relies on region 0 being accepted and written back as 0, which is the form the packet catalogue gives for a `vec3`.

The offsets for that come from the layouts. In the compact record used here, the flags, a short level and a class code take one byte each, so the position starts at `kFlagsAt + 3`. In the single-player form it follows 24 bytes of values, 4 of level, 2 of tag length and the 11 characters of `tagCClass03`. Both forms need the case, because their fixed parts differ.

A list with several different records is the next need. The flags byte belongs to one record, so a reader that carried a decision over from the previous record could still pass with a list of one. Four records cover the four combinations of short or long level with code or text: level 255 with `tagCClass03`, level 70000 with `tagWarrior`, level 4 with `tagWarrior`, and level 256 with `tagCClass99`. The skill counts differ too, so a wrong step in one record spoils the next.

The skill cut has a blind spot of its own. The present heartbeat carries 300 copies of `Records/S.dbr`, and the check after reading is that 255 names are left. If the writer kept the last 255 instead of the first, the result would be the same 255 identical strings. With numbered names, the correct result is `Records/S1.dbr` to `Records/S255.dbr`, while a writer that kept the tail would return a list starting at `Records/S46.dbr` and fail.

A count of 300 also lies far from the limit, so an off-by-one mistake could hide. The header of these packets allows at most 255 players with at most 255 status skills each, so 255 of both must pass whole and without a log line of severity 1. With 256 players, the first of them holding 256 skills, both cuts happen by one. I expect a single line that says 255 of 256 players were sent and 1 had its skills cut. Its exact wording is part of the check, because the line is meant to report both cuts at once.

For malformed input, patched counts exercise one kind of mistake, a count that promises too much. A packet can also simply stop early. Reading every prefix of a valid packet from one byte up covers a stop inside each value, each string length and each name without choosing offsets by hand. No proper prefix can be a whole packet, because the fixed values, counts and lengths of the layout still ask for the missing bytes. I start at one byte and leave the empty buffer out, as it has no record to cut.

The opposite mistake is a packet with something left over. `InboundFailed` is also true when bytes remain unread, so one extra byte after a valid packet has to be reported. I use the same function for all four packet classes, as a template over the class, and it first checks that the untouched bytes read cleanly. Without that first check, a reader that fails on everything would satisfy the rest.

The single-player form deserves a case for what it keeps and the compact form does not. There the tag travels as text, so `tagCClass7` must arrive as `tagCClass7` and not gain a zero. The skill count has four bytes, so 300 skills must all arrive, with nothing logged at severity 1. A level of 0x01020304 has a different value in each byte, so any wrong byte order in the level shows up in the bytes or in the value.

The class tag codes get a little more as well. `tagCClass0` and `tagCClass007` sit next to the existing rows for `00` and three digits: the first makes 0, which is no code, and the second has a small value but one digit too many. A loop from 1 to 99 checks that each code, once decoded, encodes to itself again. It uses a new string for each code, so it does not depend on how `DecodeClassTag` treats earlier content.

All of this stays in the tests, and the packet classes keep their format. I keep the expectations to what the layouts, the packet header and the read status promise. The one assumption I still want to confirm by running the tests is the exact log text for a basic list in which both cuts occur.

@@ -31,6 +31,52 @@
     return info;
 }
 
+// Skill names that all differ, so that a list which was cut shows which of them it kept.
+std::vector<std::string> NumberedSkills(size_t count) {
+    std::vector<std::string> skills;
+    for (size_t i = 1; i <= count; ++i) skills.push_back("Records/S" + std::to_string(i) + ".dbr");
+    return skills;
+}
+
+// Checks a record that came back against the one sent, field by field. The position is left to the
+// test that compares its bytes.
+void ExpectRecord(const PlayerNetHeartbeatInfo& got, const PlayerNetHeartbeatInfo& sent) {
+    EXPECT_EQ(got.objectId, sent.objectId);
+    EXPECT_EQ(got.life, sent.life);
+    EXPECT_EQ(got.maxLife, sent.maxLife);
+    EXPECT_EQ(got.mana, sent.mana);
+    EXPECT_EQ(got.maxMana, sent.maxMana);
+    EXPECT_EQ(got.partyId, sent.partyId);
+    EXPECT_EQ(got.level, sent.level);
+    EXPECT_EQ(got.classTag, sent.classTag);
+    EXPECT_EQ(got.statusSkills, sent.statusSkills);
+}
+
+// Reads a heartbeat list and checks that it holds just the records sent, in their order.
+void ExpectHeartbeats(const std::vector<uint8_t>& bytes, const std::vector<PlayerNetHeartbeatInfo>& sent) {
+    auto read = ReadAs<AllPlayersHeartbeatPacket>(bytes);
+    ASSERT_FALSE(read->InboundFailed());
+    ASSERT_EQ(read->players.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectRecord(read->players[i], sent[i]);
+    }
+}
+
+// Checks that a packet reads cleanly from its own bytes, and from neither a part of them nor
+// from one byte more.
+template <class Packet>
+void ExpectReadsOnlyWhole(const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(ReadAs<Packet>(bytes)->InboundFailed());
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(ReadAs<Packet>(part)->InboundFailed()) << length << " of " << bytes.size() << " bytes";
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_TRUE(ReadAs<Packet>(longer)->InboundFailed()) << "one byte too many";
+}
+
 // A heartbeat list of one record: count, the six values, then what follows them.
 constexpr size_t kFlagsAt = 1 + 24;
 
@@ -49,7 +95,9 @@
         {"tagCClass99", 99, "tagCClass99", "the highest code"},
         {"tagCClass7", 7, "tagCClass07", "one digit travels as its code and arrives with two"},
         {"tagCClass00", 255, "tagCClass00", "0 is no code"},
+        {"tagCClass0", 255, "tagCClass0", "0 is no code with one digit either"},
         {"tagCClass100", 255, "tagCClass100", "three digits"},
+        {"tagCClass007", 255, "tagCClass007", "three digits, though they make a small number"},
         {"tagCClassX", 255, "tagCClassX", "no digits"},
         {"tagCClass", 255, "tagCClass", "the prefix alone"},
         {"tagCClass05x", 255, "tagCClass05x", "anything after the digits would be lost"},
@@ -66,13 +114,18 @@
         EXPECT_EQ((bytes[kFlagsAt] & 4) != 0, row.code != 255);
         auto read = ReadAs<AllPlayersHeartbeatPacket>(bytes);
         ASSERT_EQ(read->players.size(), 1u);
-        EXPECT_EQ(read->players[0].classTag, row.arrives);
+        ExpectRecord(read->players[0], Heartbeat(1, 3, row.arrives));
     }
     std::string decoded;
     // Decoding always writes two digits, so 5 becomes 05. This is why tagCClass7 comes back as
     // tagCClass07.
     DecodeClassTag(5, decoded);
     EXPECT_EQ(decoded, "tagCClass05");
+    for (int code = 1; code <= 99; ++code) {
+        std::string tag;
+        DecodeClassTag(uint8_t(code), tag);
+        EXPECT_EQ(EncodeClassTag(tag), code) << tag;
+    }
 }
 
 TEST_F(PlayerListPackets, CompactRecordsCarryShortLevelsCodesAndTheMaleFlag) {
@@ -100,7 +153,7 @@
     bytes = Written(heartbeat);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kFlagsAt, bytes.begin() + kFlagsAt + 6),
               (std::vector<uint8_t>{4, 0, 1, 0, 0, 3}));
-    EXPECT_EQ(ReadAs<AllPlayersHeartbeatPacket>(bytes)->players[0].level, 256u);
+    ExpectHeartbeats(bytes, heartbeat.players);
 
     // Bit 1 is the basic list's is-male flag; a heartbeat never sets it.
     for (bool male : {false, true}) {
@@ -119,8 +172,41 @@
         ASSERT_EQ(read->players.size(), 1u);
         EXPECT_EQ(read->players[0].isMale, male);
         EXPECT_EQ(read->players[0].name, u"Ann");
+        ExpectRecord(read->players[0].info, basic.players[0].info);
     }
     EXPECT_EQ(Written(heartbeat)[kFlagsAt] & 1, 0);
+}
+
+TEST_F(PlayerListPackets, EachRecordOfAListFollowsItsOwnFlags) {
+    // Short and long levels with code and text tags, in all four combinations.
+    AllPlayersHeartbeatPacket heartbeat;
+    heartbeat.players = {Heartbeat(1, 255, "tagCClass03", {"Records/A.dbr"}), Heartbeat(2, 70000, "tagWarrior"),
+                         Heartbeat(3, 4, "tagWarrior", {"Records/B.dbr", "Records/A.dbr"}),
+                         Heartbeat(4, 256, "tagCClass99")};
+    ExpectHeartbeats(Written(heartbeat), heartbeat.players);
+}
+
+TEST_F(PlayerListPackets, PositionsComeThroughInBothForms) {
+    // Region 0, then x, y and z as the floats 1, 2 and 3. They replace the position in the written
+    // bytes, and a packet read from those must write the same bytes again.
+    const std::vector<uint8_t> position = Words({0, 0x3F800000, 0x40000000, 0x40400000});
+    AllPlayersHeartbeatPacket list;
+    list.players = {Heartbeat(1, 3, "tagCClass03", {"Records/A.dbr"})};
+    std::vector<uint8_t> bytes = Written(list);
+    // Flags, short level and class code come first, one byte each.
+    std::copy(position.begin(), position.end(), bytes.begin() + kFlagsAt + 3);
+    auto readList = ReadAs<AllPlayersHeartbeatPacket>(bytes);
+    ASSERT_FALSE(readList->InboundFailed());
+    EXPECT_EQ(Written(*readList), bytes);
+
+    SinglePlayerHeartbeatPacket single;
+    single.player = list.players[0];
+    bytes = Written(single);
+    // The values, the level, the tag's length and its 11 characters come first.
+    std::copy(position.begin(), position.end(), bytes.begin() + 24 + 4 + 2 + 11);
+    auto readSingle = ReadAs<SinglePlayerHeartbeatPacket>(bytes);
+    ASSERT_FALSE(readSingle->InboundFailed());
+    EXPECT_EQ(Written(*readSingle), bytes);
 }
 
 TEST_F(PlayerListPackets, OneByteCountsAreCutAt255WithOneLogLine) {
@@ -144,11 +230,34 @@
     // Cleared so that the count of 1 below belongs to the skill cut alone.
     log.Clear();
     AllPlayersHeartbeatPacket heartbeat;
-    heartbeat.players = {Heartbeat(1, 3, "tagCClass01", std::vector<std::string>(300, "Records/S.dbr"))};
+    heartbeat.players = {Heartbeat(1, 3, "tagCClass01", NumberedSkills(300))};
     auto back = ReadAs<AllPlayersHeartbeatPacket>(Written(heartbeat));
     ASSERT_FALSE(back->InboundFailed());
-    EXPECT_EQ(back->players[0].statusSkills.size(), 255u);
+    EXPECT_EQ(back->players[0].statusSkills, NumberedSkills(255)) << "the first 255, in order";
     EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST_F(PlayerListPackets, CountsOf255AreSentWholeAndCountsOf256AreCutByOne) {
+    AllPlayersBasicInfoPacket basic;
+    basic.players.resize(255);
+    for (size_t i = 0; i < basic.players.size(); ++i) basic.players[i].info = Heartbeat(uint32_t(i + 1), 3, "tagCClass02");
+    basic.players[0].info.statusSkills = NumberedSkills(255);
+    auto whole = ReadAs<AllPlayersBasicInfoPacket>(Written(basic));
+    ASSERT_FALSE(whole->InboundFailed());
+    ASSERT_EQ(whole->players.size(), 255u);
+    ExpectRecord(whole->players[0].info, basic.players[0].info);
+    ExpectRecord(whole->players[254].info, basic.players[254].info);
+    EXPECT_TRUE(log.Texts(1).empty()) << "nothing was cut";
+
+    basic.players.resize(256);
+    basic.players[0].info.statusSkills = NumberedSkills(256);
+    auto cut = ReadAs<AllPlayersBasicInfoPacket>(Written(basic));
+    ASSERT_FALSE(cut->InboundFailed());
+    ASSERT_EQ(cut->players.size(), 255u);
+    EXPECT_EQ(cut->players[0].info.statusSkills, NumberedSkills(255));
+    EXPECT_EQ(log.Texts(1),
+              (std::vector<std::string>{"AllPlayersBasicInfoPacket: 255 of 256 players sent, 1 with their status skills "
+                                        "cut to 255"}));
 }
 
 TEST_F(PlayerListPackets, CountsThatPromiseMoreThanFollowsMakeThePacketMalformed) {
@@ -178,6 +287,26 @@
     EXPECT_TRUE(ReadAs<SinglePlayerHeartbeatPacket>(huge)->InboundFailed());
 }
 
+TEST_F(PlayerListPackets, PacketsCutShortOrRunningOnAreMalformed) {
+    AllPlayersHeartbeatPacket heartbeats;
+    heartbeats.players = {Heartbeat(1, 3, "tagCClass03", {"Records/A.dbr"}), Heartbeat(2, 256, "tagWarrior")};
+    ExpectReadsOnlyWhole<AllPlayersHeartbeatPacket>(Written(heartbeats));
+
+    AllPlayersBasicInfoPacket basics;
+    basics.players.resize(1);
+    basics.players[0].info = heartbeats.players[0];
+    basics.players[0].name = u"Ann";
+    ExpectReadsOnlyWhole<AllPlayersBasicInfoPacket>(Written(basics));
+
+    SinglePlayerHeartbeatPacket heartbeat;
+    heartbeat.player = heartbeats.players[0];
+    ExpectReadsOnlyWhole<SinglePlayerHeartbeatPacket>(Written(heartbeat));
+
+    SinglePlayerBasicInfoPacket basic;
+    basic.player = basics.players[0];
+    ExpectReadsOnlyWhole<SinglePlayerBasicInfoPacket>(Written(basic));
+}
+
 TEST_F(PlayerListPackets, SinglePlayerFormsUseFourByteLevelsAndCounts) {
     SinglePlayerHeartbeatPacket heartbeat;
     heartbeat.player = Heartbeat(0x10000001, 3, "tagCClass03", {"Records/A.dbr", "Records/B.dbr"});
@@ -189,8 +318,7 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 30 + 11 + 16, bytes.begin() + 30 + 11 + 20), Words({2}));
     auto read = ReadAs<SinglePlayerHeartbeatPacket>(bytes);
     ASSERT_FALSE(read->InboundFailed());
-    EXPECT_EQ(read->player.statusSkills, heartbeat.player.statusSkills);
-    EXPECT_EQ(read->player.classTag, "tagCClass03");
+    ExpectRecord(read->player, heartbeat.player);
 
     SinglePlayerBasicInfoPacket basic;
     basic.player.info = heartbeat.player;
@@ -204,6 +332,20 @@
     EXPECT_TRUE(readBasic->player.isMale);
     EXPECT_EQ(readBasic->player.info.level, 3u);
     EXPECT_EQ(readBasic->player.info.statusSkills.size(), 2u);
+    ExpectRecord(readBasic->player.info, basic.player.info);
+}
+
+TEST_F(PlayerListPackets, SinglePlayerFormKeepsWhatTheCompactFormChanges) {
+    // The tag travels as text and keeps its one digit, and the four-byte count has room for more
+    // than 255 skills.
+    SinglePlayerHeartbeatPacket heartbeat;
+    heartbeat.player = Heartbeat(1, 0x01020304, "tagCClass7", NumberedSkills(300));
+    const std::vector<uint8_t> bytes = Written(heartbeat);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 28), (std::vector<uint8_t>{4, 3, 2, 1}));
+    auto read = ReadAs<SinglePlayerHeartbeatPacket>(bytes);
+    ASSERT_FALSE(read->InboundFailed());
+    ExpectRecord(read->player, heartbeat.player);
+    EXPECT_TRUE(log.Texts(1).empty()) << "nothing was cut";
 }
 
 }  // namespace
